When an input is run twice in the command fuzz target, the two runs are compared only at the very end. A mismatch is reported just as "another text or screen", with no hint of which command caused it or where the results differ. A difference that a later command overwrites is not noticed. The two runs should be compared after the file is opened and after every command. The report should give the command and the first place that differs, in readable form. The line count report should quote the command line too, so that a finding can be understood without a debugger.

The target has two reports of its own about commands, and both say little. When the store and Total_lines disagree, the message gives a command number and two counts. When two runs of one input disagree, the message says only that the input "left another text or screen when run again". Whoever receives the second one has to replay the input and work out which command, which line and which bytes are meant.

The cause of the second weakness is the form in which the result is kept. outcome() joins the lines of the store and the rows of scr_image.chr into a single string, and LLVMFuzzerTestOneInput compares two such strings after both runs have finished. By then the order of the commands is lost, and the boundary between text and screen exists only as an offset in that string.

Comparing at the end also misses things. If state left by an earlier run makes the second command draw a different message line, and the third command clears that line, both final strings are equal and the input passes. The comparison exists to show that nothing of an earlier input counts, so a difference that is visible only in between is as much a finding as one that survives.

Comparing after every command does not ask for anything new of the program's text and screen. What stands after command k is what a shorter input, one that stops at command k, leaves at its end, and that input already has to come out the same twice. The check therefore applies an existing promise at more points. The one addition is that I also compare whether the command leaves the file. The second run has to agree on that anyway, or it would go on with a different number of commands.

I keep the result as a small Step: the stays flag, the text as a vector of lines and the screen as a vector of rows. outcome() fills it from the same two sources as today, fuzz::store_lines() and scr_image.chr, so nothing that is compared now drops out. Keeping lines separate is also slightly stricter than joining them with '\n', because a line break inside a line can no longer look like the end of one.

One alternative is to keep the single final comparison and only search the two strings for the first differing byte. That would find the place but not the command, and it would still miss differences that are overwritten. Another is to collect the steps of both runs and compare them afterwards. I prefer to compare while the second run is going, because the report then comes at the first command where the runs part, before later commands build on a wrong state and perhaps fail in a more confusing way.

So run_input takes a pointer to the kept steps and a flag, again. With a null pointer it does only what a normal run needs, and the ordinary fuzzing path pays nothing for copies of the text and screen. On the first of two runs note_step appends to the vector, and on the second it compares with the entry of the same number. That index stays in range: both runs see the same input, and a disagreement about leaving the file is reported at the very command where it occurs.

The state right after fuzz::open_screen() needs an entry of its own. An input whose lines are all skipped runs no command, yet today the opened file is still compared between the two runs. I record it as number 0 with an empty command line, which keeps that check. It also makes the vector index equal the command number. A report for command 0 then means that the runs differ before anything was typed.

The report has to show bytes that are not safe to print. Command lines and text are Shift-JIS, and a screen row contains NUL bytes where nothing was written. shown() leaves printable ASCII alone and writes every other byte, and the backslash, as \xNN, so the output is unambiguous. It stops after 40 bytes and adds "..." when there is more, because a fuzzed command line can be very long.

A cut like that could hide the difference itself, since a screen row is longer than 40 bytes. For that reason difference() first finds the byte where the two lines part and shows both from there on, together with the line or row number and the byte position, each counted from 1. If all common lines agree and only their number differs, it gives the two counts instead.

Take an input whose second command leaves "abc" in text line 5 on the first run and "abd" on the second. Today the only output is that the same input left another text or screen. With the new code the message names command 2, quotes its command line, and ends with: text line 5 from byte 3 on: "c", then "d". If a third command deletes line 5, today's comparison finds nothing, while the new one still stops at command 2.

The line count report gets the typed line as well. Suppose the process is not confined, and the first line of an input is skipped because it could name a path outside the scratch directory. The line after it, say 2d, then counts as command 1. Today a mismatch there reads "after command 1 the store holds", which suggests the first line of the input. With the command line quoted, the same message says after command 1 ("2d"), and the confusion is gone. The numbering itself stays as it is, because n still counts only the commands that were run.

The cost falls on the double run. It holds one copy of the text and the screen per command, at most 16 commands plus the opened file, and the text edited is small. Each step after a command also reads the store a second time, after the read for the line count. I accept that in a mode meant for checking rather than for speed.

To pin this down, the existing seeds should be run once normally and once with MIVO_FUZZ_TWICE set, and both should pass without a report. It is also worth making two steps differ on purpose in a local build: one changed byte, one extra line, and one differing screen row. The message should then name the right command and place each time. An input whose lines are all skipped should still be compared through entry 0.

@@ -5,9 +5,14 @@
 // command the line store must keep its invariants and hold Total_lines lines.
 // Files are written in the scratch directory; everything outside it is read-only
 // for this process (or, where the system cannot arrange that, lines that could
-// name a path outside it are skipped).
+// name a path outside it are skipped). With MIVO_FUZZ_TWICE set each input is run
+// twice, and both runs must leave the same text and screen after every command.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/edinf.h"
 #include "host/charset.h"
@@ -32,6 +37,8 @@
 constexpr std::string_view Other = "other 1\n\x95\x5c\x8e\xa6 other 2\nother 3\n";
 // Most command lines run per input.
 constexpr int MAX_COMMANDS = 16;
+// Most bytes of a command line, text line or screen row that a report shows.
+constexpr std::size_t MAX_SHOWN = 40;
 
 bool Confined = false;
 
@@ -64,19 +71,74 @@
     return edit_key(key, &result) == 0;
 }
 
-// What an input left: the text and the screen.
-std::string outcome()
+// What a command left.
+struct Step {
+    bool stays;                     // false when the edit loop would leave the file
+    std::vector<std::string> text;  // the lines of the store
+    std::vector<std::string> rows;  // the rows of the screen
+};
+
+Step outcome(bool stays)
+{
+    Step step{stays, fuzz::store_lines(), {}};
+    for (const auto &row : scr_image.chr)
+        step.rows.emplace_back(reinterpret_cast<const char *>(row.data()), row.size());
+    return step;
+}
+
+// The start of s for a report: printable ASCII as it is, other bytes and '\' as \xNN.
+std::string shown(std::string_view s)
 {
     std::string out;
-    for (const std::string &l : fuzz::store_lines())
-        out += l + '\n';
-    for (const auto &row : scr_image.chr)
-        out.append(reinterpret_cast<const char *>(row.data()), row.size());
-    return out;
+    for (unsigned char b : s.substr(0, MAX_SHOWN)) {
+        char form[5];
+        std::snprintf(form, sizeof form, b >= 0x20 && b < 0x7F && b != '\\' ? "%c" : "\\x%02x", b);
+        out += form;
+    }
+    return s.size() > MAX_SHOWN ? out + "..." : out;
 }
 
-// Runs the input once from the start state.
-void run_input(std::string_view input)
+// The first place where two runs differ, both shown from the differing byte on; ""
+// when they are the same. what names one of the lines.
+std::string difference(const char *what, const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        std::string_view a = first[i], b = second[i];
+        if (a == b)
+            continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return std::string(what) + ' ' + std::to_string(i + 1) + " from byte " + std::to_string(at + 1) +
+               " on: \"" + shown(a.substr(at)) + "\", then \"" + shown(b.substr(at)) + '"';
+    }
+    if (first.size() != second.size())
+        return std::string(what) + "s: " + std::to_string(first.size()) + ", then " + std::to_string(second.size());
+    return "";
+}
+
+// Keeps what command n (0: opening the file) left in steps or, when the input is run
+// again, compares it with what the first run left there.
+void note_step(std::vector<Step> &steps, bool again, int n, std::string_view line, bool stays)
+{
+    Step now = outcome(stays);
+    if (!again) {
+        steps.push_back(std::move(now));
+        return;
+    }
+    const Step &first = steps[static_cast<std::size_t>(n)];
+    std::string d = difference("text line", first.text, now.text);
+    if (d.empty())
+        d = difference("screen row", first.rows, now.rows);
+    if (d.empty() && first.stays != now.stays)
+        d = first.stays ? "only the second run leaves the file" : "only the first run leaves the file";
+    if (!d.empty())
+        fuzz::fail("two runs of the input differ after command %d (\"%s\"): %s", n, shown(line).c_str(), d.c_str());
+}
+
+// Runs the input once from the start state. What each command left is kept in steps
+// or, with again, compared with what is there; a null steps does neither.
+void run_input(std::string_view input, std::vector<Step> *steps, bool again)
 {
     fuzz::reset_run();
     fuzz::clear_scratch();
@@ -87,6 +149,8 @@
     term_force_utf8(0);  // keys and screen in Shift-JIS, as the command lines are
     fuzz::open_screen();
     int n = 0;
+    if (steps != nullptr)
+        note_step(*steps, again, n, "", true);
     for (std::string_view line : fuzz::split(input, '\n', MAX_COMMANDS)) {
         line = line.substr(0, line.find('\r'));  // Enter ends what is typed
         if (!Confined && !stays_inside(line))
@@ -95,8 +159,11 @@
         fuzz::check_store();
         std::size_t have = fuzz::store_lines().size();
         if (have != static_cast<std::size_t>(Total_lines))
-            fuzz::fail("after command %d the store holds %zu lines, Total_lines says %d", n + 1, have, Total_lines);
+            fuzz::fail("after command %d (\"%s\") the store holds %zu lines, Total_lines says %d", n + 1,
+                       shown(line).c_str(), have, Total_lines);
         ++n;
+        if (steps != nullptr)
+            note_step(*steps, again, n, line, stays);
         if (!stays)
             break;  // q, Q, n and the like leave the file
     }
@@ -116,12 +183,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    run_input(fuzz::text(data, size));
-    if (fuzz::twice()) {
-        std::string first = outcome();
-        run_input(fuzz::text(data, size));
-        if (outcome() != first)
-            fuzz::fail("the same input left another text or screen when run again");
+    std::string_view input = fuzz::text(data, size);
+    if (!fuzz::twice()) {
+        run_input(input, nullptr, false);
+        return 0;
     }
+    std::vector<Step> steps;
+    run_input(input, &steps, false);
+    run_input(input, &steps, true);
     return 0;
 }
